An installer download is lost entirely when its connection breaks partway. `downloadSoftware` then reports failure, and the user has to fetch the file again from the first byte, which is painful for a large installer on an unsteady line.

A download that breaks off should continue from where it stopped, within the same call, when the server's answer gives its length, offers byte ranges and has a strong ETag. If the server's file has changed meanwhile, the download should start over with the new one. Retries must be bounded, and the size limit and MD5 check must still apply. Other servers' downloads should behave as they do today.

The download makes a single attempt today. `downloadSoftware` calls `sendFollowingRedirects` once, and `complete` requires a result that is set, a status of 200 and `writer.whole()`. When the connection closes or stalls in the middle of the body, the result is an error, so `complete` and `verified` are false and the installer is never renamed into place. The bytes already written are of no use, although they are correct and already hashed.

The pieces needed to continue are mostly there. `InstallerWriter` counts `received_` only after a block has been both written and passed to `EVP_DigestUpdate`, so at any break the count, the file and the running MD5 agree. What is missing is a way to ask for the rest, a check that the answer really is the rest, and a loop that decides when to try again.

Take an installer of 1000 bytes whose connection drops after 600. Under the present lines the last percentage message says 60, then the result carries an error and the download fails. Under the new lines the writer holds 600 bytes and the tag from the first answer, say `"abc"`. The next request carries `Range: bytes=600-` and `If-Range: "abc"`. A 206 with `Content-Range: bytes 600-999/1000` is accepted, the percentages go on from 60, and the digest covers all 1000 bytes.

Appending is only sound if both answers describe the same bytes, so `resumeValidator` is strict. It wants a 200, a nonzero Content-Length, no Content-Encoding, `Accept-Ranges: bytes` and an ETag that starts with a quote. A weak tag, which starts with `W/`, does not promise identical bytes. An encoded body is ruled out because the writer counts decompressed bytes, while a range counts bytes of the encoded form. When any of these is missing, the validator is empty, `canResume` is false and the single attempt stands as it does now.

The file may also change on the server between two attempts. With `If-Range`, the server then answers 200 with the whole new content. If the new installer has 1200 bytes, appending them to the 600 old ones would only produce a bad digest. So a 200 during a resume empties the part file and starts over with a total of 1200. The percentage visibly drops back in that case, which is honest because the work does start again.

Starting over has to reset three things together: the file's length, its write offset and the digest. In the present class the descriptor, `md5_` and `received_` sit beside the limit and progress fields, and a reset spread over them would be easy to get wrong. I therefore move them into a small `HashedFile` with `append`, `clear` and `digest`. `InstallerWriter` keeps the policy: the limit, the progress and whether an answer may be continued.

A 206 is checked against what was asked for. `contentRange` reads the first byte, the last byte and the total, and accepts `*` as a total because HTTP lets a server leave it unknown. `isRest` requires the first byte to equal the size of the file so far and the last byte to be `total_ - 1`. A stated total must equal `total_` as well. Any other status or range during a resume returns false from `onResponse`, which ends the download as failed and leaves the file's content untouched.

The success condition has to change with this, because the final answer of a resumed download is a 206. `complete` still accepts a 200 when `whole()` holds. It accepts a 206 only when a resume was requested and the file has reached `total_`. A server that sends 206 to the first, plain request is therefore still not counted as a complete download, just as the comparison with 200 rejects it today.

Not every error is worth another attempt. `brokeOff` accepts `Connection`, `Write` and `Read`, which are failures of the line. A `Canceled` result normally means that the writer or a target rule ended the transfer, so repeating it would be pointless. The exception is a host name that does not resolve: `refusalOf` reports it as a refusal, yet it is exactly what happens while a machine's network is down. I give that text a constant so that the loop can recognise it, and the text itself stays the same.

The retries need a bound and a pause, because an immediate reconnect during an outage would use up the attempts within moments. The wait starts at one second and doubles while transfers bring nothing new. If a break is followed only by failed reconnects, the waits are 1, 2, 4 and 8 seconds, and the fourth idle transfer ends the download. A transfer that makes the file longer resets that count, so a long download on a poor line is not punished for its early breaks. A total of 20 resumes stops a server that hands out only a few bytes each time.

I considered keeping the part file between calls, so that a later download could pick it up. That would need the validator, the total and the digest state stored next to the file, and it would leave unverified files lying in the folder after a failure. Continuing within the call needs none of that, since everything lives in the writer. The cost is that a failing call can take longer, which seems right for a download that has already made progress.

The loop belongs around `sendFollowingRedirects` rather than inside it, because that function also serves `request`, and those small exchanges gain nothing from ranges. Each attempt begins again at the original `url`, so a redirect to a short-lived address is asked for afresh. This is also why `httpTarget` is now copied for each attempt instead of being moved into the first. The range headers go into `exchange.headers`, and the first request still carries none.

The size limit keeps its meaning. A restarted download takes its new Content-Length through the same comparison with `limit_`, and `onContent` still measures each block against what the file already holds. The digest is compared with `target.expectedMd5` only after the last attempt, so a server that ignores `If-Range` and returns the tail of a different file still ends in a mismatch and not in an installed file.

Tests should have a server cut the body after 600 of 1000 bytes and check the second request's `Range` and `If-Range`, the finished file and the rising percentages. Further cases are a 200 on the second request, a 206 starting at the wrong byte, and a cut answer without an ETag, which must produce exactly one request. Existing tests that break a transfer probably use plain answers without both headers, but that still has to be checked, since otherwise they would now see extra requests and waits.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -19,6 +20,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +44,18 @@
 
 // At most this many redirects are followed.
 constexpr int kMaxRedirects = 20;
+
+// An installer download whose transfer broke off goes on at most kMaxResumes
+// times, and ends after kMaxIdleTransfers transfers in a row that brought
+// nothing new.
+constexpr int kMaxResumes = 20;
+constexpr int kMaxIdleTransfers = 4;
+// The wait before it goes on, doubled with each transfer that brought nothing new.
+constexpr std::chrono::seconds kResumeWait{1};
+
+// The refusal of a host without any address, which a network that is down
+// causes too.
+constexpr const char* kUnresolvedHost = "cannot resolve the host";
 
 // ---- trust table -----------------------------------------------------------
 
@@ -169,7 +183,7 @@
     const auto own = client.cloudEndpointHosts();
     const bool cloudHost = std::find(own.begin(), own.end(), lowerAscii(target.host)) != own.end();
     auto addresses = resolve(target.host);
-    if (addresses.empty()) return "cannot resolve the host";
+    if (addresses.empty()) return kUnresolvedHost;
     // One internal address among public ones is enough: the name may be rebound.
     if (!cloudHost && std::any_of(addresses.begin(), addresses.end(), isInternalAddress))
         return "the host resolves to an internal address";
@@ -378,6 +392,42 @@
     return parseInteger<uint64_t>(response.header("Content-Length")).value_or(0);
 }
 
+// The bytes a 206 answer carries, as its Content-Range header tells them.
+struct ContentRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    std::optional<uint64_t> total;  // none when the server writes "*"
+};
+
+// Reads "bytes <first>-<last>/<total>"; none when the header is absent or
+// holds anything else.
+std::optional<ContentRange> contentRange(const HttpResponse& response) {
+    const std::string text = lowerAscii(response.header("Content-Range"));
+    const std::string unit = "bytes ";
+    const size_t dash = text.find('-');
+    const size_t slash = text.find('/');
+    if (text.rfind(unit, 0) != 0 || dash == std::string::npos || slash == std::string::npos || slash < dash) {
+        return std::nullopt;
+    }
+    const auto first = parseInteger<uint64_t>(text.substr(unit.size(), dash - unit.size()));
+    const auto last = parseInteger<uint64_t>(text.substr(dash + 1, slash - dash - 1));
+    const auto total = parseInteger<uint64_t>(text.substr(slash + 1));
+    if (!first || !last || (!total && text.substr(slash + 1) != "*")) return std::nullopt;
+    return ContentRange{*first, *last, total};
+}
+
+// The entity tag under which the rest of this answer can be asked for should
+// it break off; empty when it cannot: that takes a 200 of known size, sent as
+// it is stored, from a server that offers byte ranges.
+std::string resumeValidator(const HttpResponse& response) {
+    const bool ranges = response.status == 200 && contentLength(response) != 0 &&
+                        response.header("Content-Encoding").empty() &&
+                        lowerAscii(response.header("Accept-Ranges")) == "bytes";
+    const std::string tag = response.header("ETag");
+    // A weak tag (W/"...") does not promise the same bytes.
+    return ranges && tag.rfind('"', 0) == 0 ? tag : std::string();
+}
+
 // The file an installer is written to while it is not verified, made anew in
 // the folder; none when the installer's own name is taken by what could not
 // be removed (a folder).
@@ -391,51 +441,27 @@
         ::openat(folder.fd(), partName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
 }
 
-// Writes an installer's body to its part file and hashes it, within the
-// limit, telling the progress as it goes.
-class InstallerWriter {
+// An open file and the MD5 of what was written to it, kept in step.
+class HashedFile {
 public:
-    InstallerWriter(int fd, uint64_t limit, const DownloadProgressSink& progress)
-        : fd_(fd), limit_(limit), progress_(progress) {
-        if (!md5_ || EVP_DigestInit_ex(md5_.get(), EVP_md5(), nullptr) != 1) throw std::runtime_error("no MD5 context");
-    }
-
-    bool onResponse(const HttpResponse& response) {
-        QLOG_CRITICAL << safeFormat("[HTTP] downloadSoftware http code: {}", response.status);
-        if (firstResponse_) {
-            // Without a usable Content-Length the size stays unknown (0) and
-            // the body arrives without percentage messages.
-            total_ = contentLength(response);
-            firstResponse_ = false;
-            QLOG_CRITICAL << safeFormat("[HTTP] downloadSoftware total size : {}", total_);
-        }
-        if (total_ > limit_) {
-            QLOG_CRITICAL << safeFormat("[HTTP] downloadSoftware refused: {} bytes exceed the limit of {}", total_,
-                                        limit_);
-            tooLarge_ = true;
-            return false;
-        }
+    explicit HashedFile(int fd) : fd_(fd) {
+        if (!md5_ || !beginDigest()) throw std::runtime_error("no MD5 context");
+    }
+
+    uint64_t size() const { return size_; }
+
+    bool append(const char* data, size_t length) {
+        if (!platform::writeAll(fd_, data, length) || EVP_DigestUpdate(md5_.get(), data, length) != 1) return false;
+        size_ += length;
         return true;
     }
 
-    bool onContent(const char* data, size_t length) {
-        if (length > limit_ - received_) {
-            QLOG_CRITICAL << safeFormat("[HTTP] downloadSoftware refused: body exceeds the limit of {}", limit_);
-            tooLarge_ = true;
-            return false;
-        }
-        // A failed write ends the transfer as failed.
-        if (!platform::writeAll(fd_, data, length) || EVP_DigestUpdate(md5_.get(), data, length) != 1) {
-            writeFailed_ = true;
-            return false;
-        }
-        received_ += length;
-        if (total_ != 0) pushProgress(progress_, static_cast<int32_t>(received_ * 100 / total_), 0);
+    // Back to an empty file and a fresh digest.
+    bool clear() {
+        if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0 || !beginDigest()) return false;
+        size_ = 0;
         return true;
     }
-
-    // Whether all that came was written.
-    bool whole() const { return !tooLarge_ && !writeFailed_; }
 
     // The MD5 of what was written, in hex; empty when it cannot be had.
     std::string digest() {
@@ -446,16 +472,137 @@
     }
 
 private:
+    bool beginDigest() { return EVP_DigestInit_ex(md5_.get(), EVP_md5(), nullptr) == 1; }
+
     int fd_;
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md5_{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+    uint64_t size_ = 0;
+};
+
+// Writes an installer's body to its part file and hashes it, within the
+// limit, telling the progress as it goes. A body that broke off is continued
+// by the answer to a request with resumeHeaders().
+class InstallerWriter {
+public:
+    InstallerWriter(int fd, uint64_t limit, const DownloadProgressSink& progress)
+        : file_(fd), limit_(limit), progress_(progress) {}
+
+    bool onResponse(const HttpResponse& response) {
+        QLOG_CRITICAL << safeFormat("[HTTP] downloadSoftware http code: {}", response.status);
+        if (resuming_ && response.status != 200) {
+            if (isRest(response)) return true;
+            QLOG_CRITICAL << safeFormat("[HTTP] downloadSoftware cannot go on at byte {}", file_.size());
+            return false;
+        }
+        // A 200 to a resumed request is the whole of a file that changed
+        // meanwhile: it is written from the start.
+        if (resuming_ && !file_.clear()) {
+            writeFailed_ = true;
+            return false;
+        }
+        // Without a usable Content-Length the size stays unknown (0) and
+        // the body arrives without percentage messages.
+        total_ = contentLength(response);
+        validator_ = resumeValidator(response);
+        QLOG_CRITICAL << safeFormat("[HTTP] downloadSoftware total size : {}", total_);
+        if (total_ > limit_) {
+            QLOG_CRITICAL << safeFormat("[HTTP] downloadSoftware refused: {} bytes exceed the limit of {}", total_,
+                                        limit_);
+            tooLarge_ = true;
+            return false;
+        }
+        return true;
+    }
+
+    bool onContent(const char* data, size_t length) {
+        if (length > limit_ - file_.size()) {
+            QLOG_CRITICAL << safeFormat("[HTTP] downloadSoftware refused: body exceeds the limit of {}", limit_);
+            tooLarge_ = true;
+            return false;
+        }
+        // A failed write ends the transfer as failed.
+        if (!file_.append(data, length)) {
+            writeFailed_ = true;
+            return false;
+        }
+        if (total_ != 0) pushProgress(progress_, static_cast<int32_t>(file_.size() * 100 / total_), 0);
+        return true;
+    }
+
+    uint64_t received() const { return file_.size(); }
+    uint64_t total() const { return total_; }
+
+    // Whether all that came was written.
+    bool whole() const { return !tooLarge_ && !writeFailed_; }
+
+    // Whether the whole installer is written once an answer of `status` has
+    // ended well: a 200, or the 206 that brought the rest asked for.
+    bool complete(int status) const {
+        return whole() && (status == 200 || (status == 206 && resuming_ && file_.size() == total_));
+    }
+
+    // Whether the rest of a body that broke off can be asked for.
+    bool canResume() const { return whole() && !validator_.empty() && file_.size() < total_; }
+
+    // The headers that ask for the rest, or for the whole file should it have
+    // changed; the next answer is then taken as the one to such a request.
+    HttpHeaders resumeHeaders() {
+        resuming_ = true;
+        return {{"Range", "bytes=" + std::to_string(file_.size()) + "-"}, {"If-Range", validator_}};
+    }
+
+    // The MD5 of what was written, in hex; empty when it cannot be had.
+    std::string digest() { return file_.digest(); }
+
+private:
+    // Whether the answer carries just the bytes still missing.
+    bool isRest(const HttpResponse& response) const {
+        const auto range = contentRange(response);
+        return response.status == 206 && response.header("Content-Encoding").empty() && range &&
+               range->first == file_.size() && range->last == total_ - 1 && range->total.value_or(total_) == total_;
+    }
+
+    HashedFile file_;
     uint64_t limit_;
     const DownloadProgressSink& progress_;
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md5_{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
-    uint64_t received_ = 0;
     uint64_t total_ = 0;
+    std::string validator_;  // see resumeValidator
+    bool resuming_ = false;
     bool tooLarge_ = false;
     bool writeFailed_ = false;
-    bool firstResponse_ = true;
 };
+
+// Whether the line failed, so that a new connection may do better; false when
+// a receiver or a target rule ended the transfer.
+bool brokeOff(const HttpResult& result, const Exchange& exchange) {
+    if (result.error == HttpError::Canceled) return exchange.refused == kUnresolvedHost;
+    return result.error == HttpError::Connection || result.error == HttpError::Write ||
+           result.error == HttpError::Read;
+}
+
+// Sends the download's request; when the transfer breaks off and the server
+// can send the rest, waits and asks for it, from `url` on again each time.
+// Answers the outcome of the last transfer.
+HttpResult transferInstaller(const HttpTarget& target, const std::string& url, Exchange& exchange,
+                             InstallerWriter& writer, int32_t timeoutMs) {
+    int idle = 0;  // transfers in a row that left the file no longer than before
+    for (int resumes = 0;; ++resumes) {
+        const uint64_t before = writer.received();
+        HttpResult result = sendFollowingRedirects(target, url, exchange, timeoutMs);
+        if (result || !brokeOff(result, exchange) || !writer.canResume()) return result;
+        idle = writer.received() > before ? 0 : idle + 1;
+        if (resumes == kMaxResumes || idle == kMaxIdleTransfers) {
+            QLOG_CRITICAL << safeFormat("[HTTP] downloadSoftware given up at {} of {} bytes", writer.received(),
+                                        writer.total());
+            return result;
+        }
+        const auto wait = kResumeWait * (1 << idle);
+        QLOG_CRITICAL << safeFormat("[HTTP] downloadSoftware broke off at {} of {} bytes, going on in {} s",
+                                    writer.received(), writer.total(), wait.count());
+        std::this_thread::sleep_for(wait);
+        exchange.headers = writer.resumeHeaders();
+    }
+}
 
 }  // namespace
 
@@ -690,13 +837,14 @@
         exchange.resolve = [this](const std::string& host) { return resolveHost(host); };
         exchange.onResponse = [&](const HttpResponse& response) { return writer.onResponse(response); };
         exchange.onContent = [&](const char* data, size_t length) { return writer.onContent(data, length); };
-        auto result = sendFollowingRedirects(std::move(*httpTarget), url, exchange, config.timeoutMs);
+        auto result = transferInstaller(*httpTarget, url, exchange, writer, config.timeoutMs);
         if (!exchange.refused.empty()) {
             QLOG_CRITICAL << safeFormat("[HTTP] downloadSoftware refused: {}", qlog::logCut(exchange.refused));
         }
-        // Only a whole 200 answer is an installer; its digest must be the announced one.
+        // Only a whole 200 answer, or one completed by its missing rest, is an
+        // installer; its digest must be the announced one.
         const std::string actual = writer.digest();
-        const bool complete = result && result->status == 200 && writer.whole();
+        const bool complete = result && writer.complete(result->status);
         const bool verified = complete && !actual.empty() && equalsIgnoreCase(actual, target.expectedMd5) &&
                               ::fsync(out.get()) == 0 && ::fchmod(out.get(), 0755) == 0 &&
                               ::renameat(folder.fd(), partName.c_str(), folder.fd(), fileName.c_str()) == 0;
